In the settings snapshot mode, a page's picture shows whatever page the settings window is on when its turn comes. If that is another page, the file's name is wrong and nobody is told. Treat such a page as not written, and name the page that was showing.

The timer callback builds the file name from the captured `page`, but it takes the picture from whatever `m_settingsWindow->view()` is showing when the timer fires. Nothing compares the two. The window is live between `openSettings(page)` and the callback, so a click in its sidebar probably moves it to another page. `openSettings` also waits while a capture is open, so a window that is already up can still be on its earlier page. In both cases the view is non-null and the image is valid, so the PNG is written, `error` stays empty and nothing is appended to `m_snapshotFailures`.

`SettingsView` has `shownPage()`, which reports the page on show, so the callback can compare that with `page` before drawing. I treat a mismatch as a failure and do not call `openSettings` again, because a second attempt needs another wait for the entrance animation and a limit on retries, and it can be disturbed in the same way. Naming the file after the page on show is no better: it could overwrite another page's picture and leave the expected one missing without a word. A failure line fits what the opening comment already promises about saying which file is missing and why.

Take index 1 with `SettingsPage::shortcuts`, while the view is on `SettingsPage::save` when the callback runs. At present `1-shortcuts.png` is written with the save page in it, and no failure is recorded. With the check, nothing is written for that index, and the recorded line carries the file name and says that the window was showing `save`. If the view is on `shortcuts`, the image is drawn and written as it is now.

The null check on the view has to stay first, because `shownPage()` needs a view. Drawing moves into the last branch, so no image is made for a page that is going to be refused. The callback still goes on to `index + 1` after a mismatch, so one disturbed page does not cost the later ones. A test should switch the page before the timer fires, then check that no file appears under the requested name in an empty folder and that the failure names both pages. It should also cover an undisturbed page, which must still produce its file.

@@ -1,6 +1,8 @@
 // The settings snapshot mode: the six settings pages 0.8 s apart, then the capture overlay in
-// three tool states, as PNG files in one folder. A run that could not write every file says
-// which and why, and ends with failure, so a script is never told pictures exist that do not.
+// three tool states, as PNG files in one folder. A settings page is pictured only while it is
+// the one on show, so no file holds another page than its name says. A run that could not write
+// every file says which and why, and ends with failure, so a script is never told pictures
+// exist that do not.
 #include "app/Snapshot.h"
 
 #include "app/AppDelegate.h"
@@ -83,13 +85,18 @@
             = QString::number(index) + QLatin1Char('-') + rawValue(page) + QStringLiteral(".png");
         std::optional<QString> error;
         SettingsView* view = m_settingsWindow ? m_settingsWindow->view() : nullptr;
-        const QImage image = view ? widgetSnapshot(*view, view->devicePixelRatioF()) : QImage();
-        if (!view)
+        if (!view) {
             error = QStringLiteral("设置窗口没有打开");
-        else if (image.isNull())
-            error = QStringLiteral("无法绘制设置页面（内存不足？）");
-        else
-            error = Output::writePngAtomically(QDir(folder).filePath(name), image);
+        } else if (view->shownPage() != page) {
+            // The window is live: it may have been moved to another page since it was asked.
+            error = QStringLiteral("设置窗口显示的是 %1 页").arg(rawValue(view->shownPage()));
+        } else {
+            const QImage image = widgetSnapshot(*view, view->devicePixelRatioF());
+            if (image.isNull())
+                error = QStringLiteral("无法绘制设置页面（内存不足？）");
+            else
+                error = Output::writePngAtomically(QDir(folder).filePath(name), image);
+        }
         if (error)
             m_snapshotFailures.append(name + QStringLiteral("：") + *error);
         snapshotSettings(folder, index + 1);
